When chunks pile up in the raw dump queue, the writer thread takes the shared mutex once for each chunk, competing with the thread that enqueues. Let it work through a backlog with far less locking, while unwritten data still counts towards the queue limit.

Each pass of the writer loop moves at most one chunk out of `state->queue`, releases the mutex, appends the chunk to `gathered`, and must hold the mutex again before the next `wait_for`. A file write needs `kGatherBytes`, which is 16 * 1024, unless the flush time has passed or the dump is ending. With small chunks, most passes therefore do nothing but lock, move one `QByteArray` and unlock. That cost is highest when a backlog exists, which is also when `enqueue` needs the same mutex.

I want one pass to take as many waiting chunks as the next write needs. Swapping out the whole queue would be shorter, but `queuedBytes` would then drop to zero while a large backlog sat in the writer's hands, outside the limit. Callers do check that `queuedBytes()` stays close to `kMaxQueuedBytes` when the queue is full, so the batch has to be bounded. I count from `gathered.size()` and stop once the total reaches `kGatherBytes`. Moving the chunks into a local deque keeps the byte copying outside the lock, as it is now.

Take 256 waiting chunks of 64 bytes, with `gathered` empty and the flush time not yet reached. The present loop needs 256 passes to collect 16384 bytes and get to the size-triggered write. The new loop takes all 256 in one pass and writes the same bytes. For a single waiting chunk of 40000 bytes, both versions take just that chunk and write it, because it alone exceeds the threshold.

Chunk order is unchanged, and the end is still considered only when the queue is empty, so chunks queued before a stop are still taken. If the wait times out with nothing queued, the local deque stays empty and the flush test still runs. The comments that speak of an empty chunk and of one chunk per pass need new wording. A test should queue many small chunks, stop the writer and compare the file with the input byte for byte; another should keep the queue limit pinned while a write is blocked.

@@ -165,28 +165,39 @@
         // Chunks are gathered and written at most every kFlushMs, or once this much waits.
         constexpr qint64 kGatherBytes = 16 * 1024;
         QByteArray gathered;
+        // Chunks that have left the queue in the current pass but are not yet gathered.
+        std::deque<QByteArray> taken;
         QElapsedTimer sinceFlush;
         sinceFlush.start();
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             // The wait is limited so that gathered bytes reach the file even when no further chunk
-            // comes: the loop then goes on with an empty chunk and gets to the flush test below.
+            // comes: the loop then goes on with nothing taken and gets to the flush test below.
             state->wake.wait_for(lock, std::chrono::milliseconds(RawDumpWriter::kWakeMs),
                                  [&] { return !state->queue.empty() || state->stopRequested.load(); });
-            QByteArray chunk;
             bool last = false;
             if (!state->queue.empty()) {
-                chunk = std::move(state->queue.front());
-                state->queue.pop_front();
-                state->queuedBytes -= chunk.size();
+                // One lock serves all the chunks the next write needs. The rest stays in the
+                // queue, so that it still counts against the limit.
+                qint64 pending = gathered.size();
+                while (!state->queue.empty() && pending < kGatherBytes) {
+                    const qint64 size = state->queue.front().size();
+                    taken.push_back(std::move(state->queue.front()));
+                    state->queue.pop_front();
+                    state->queuedBytes -= size;
+                    pending += size;
+                }
             } else {
                 // The end is considered only with an empty queue, so chunks queued before the stop
-                // are still taken, one per pass.
+                // are still taken, up to one write's worth per pass.
                 last = state->stopRequested.load() && !state->accepting.load();
             }
             // Gathering and writing run unlocked, so enqueue does not wait for the disk.
             lock.unlock();
-            gathered += chunk;
+            for (const QByteArray& chunk : taken) {
+                gathered += chunk;
+            }
+            taken.clear();
             if (last || gathered.size() >= kGatherBytes || sinceFlush.elapsed() >= RawDumpWriter::kFlushMs) {
                 // A short write (a full disk) ends the dump; what was written stays.
                 const bool written = file.writeAll(gathered.constData(), gathered.size());
